The document tests cover only part of what a document preparer promises. One full document is compared, with ECS on and millisecond precision, and nothing exercises the Kafka path, a document with ECS off, or a drop list that matches the original field names. The time stamp tests use seconds alone and do not show where "start" goes when the record has no start time. Please extend them to these cases, including the unset precision and its effect on flow durations. A mistake there would silently put wrong times, units or fields into stored documents.

The tests here look at a document preparer from two sides: which time it picks for a record, and what the finished fields look like. Both views are narrow. `Extract` builds its preparer with `TimestampPrecision` fixed to "sec", and the one whole-document comparison runs with ECS on, precision "ms" and the ES path. The header comment says as much: the time stamp tests set the precision to seconds, and the ECS test compares the JSON of one record.

The declaration of `DocumentPreparer` promises more than that. `PrecisionUnit` gives milliseconds when no precision is set. `PreprocessRecordForES` maps to ECS only if that is on, then drops fields, then sets "@timestamp". `PreprocessECSRecordForKafka` does the same without the drop list and takes the time stamp itself, while `Drops()` hands the list to whoever wants to apply it. These are the promises I want to pin down, because breaking one of them raises no error: the document is still valid JSON, only with the wrong content.

Precision comes first, since one setting has two effects. It is the unit of the flow time stamps, and it is also the unit of "flow.duration", which ECS turns into nanoseconds under "event.duration". So I put both in one test that runs over the empty setting, "ms" and "sec". With a duration of 2, "sec" must give 2000000000, while "ms" and the empty setting must give 2000000. A start stamp of 1 must come back as one second in the first case and one millisecond in the other two. I leave out other spellings of the setting, because I would be guessing at what the validation accepts.

To run `Extract` with another precision I give it a third parameter that defaults to "sec". The present calls then keep their meaning, and so does the reasoning that a unit of one millisecond betrays the collection time or the clock. The alternative is to build a preparer by hand in the new test, but that would repeat the body of `Extract` for one differing option.

The fallback of "start" needs its own small record. I give it an end time of 1, an export time of 2 and a flow collection time of 3, with no start time. "start" must then give 2, which also shows that it does not reach for the end time. Once the export time is erased it must give 3, still in seconds. The declaration describes the same order for "start" and "end", so a preference list in which the two were mixed up would fail on the first expectation.

With ECS off, the interesting question is which names the drop list goes by. In the ECS test the drops match the mapped names. Without mapping, the original names are the only ones, so dropping "flow.src.ip.addr" must now remove that field. I feed the record an "@timestamp" of 1, a duration of 1500, the address and a protocol name "TCP", and pass in the time 7. The whole result is then the time 7, the duration still 1500 and the protocol still "TCP" in capitals. The stale 1 has to give way, because the time stamp is set last. Comparing the complete JSON also proves that none of the constant ECS fields, such as "event.kind", slip in.

For Kafka I choose a start time of 5 and a record collection time of 9, both counted in milliseconds, with "start" as the source. The result must carry 5 as "@timestamp". If the time were read after the mapping and the mapping renames the start field, which it probably does, the preparer would fall through to 9, so the two values tell the right order from the wrong one. "flow.in.bytes" must have become "source.bytes" with the value 2, even though "source.bytes" is on the drop list. Applying `Drops()` afterwards must remove it, which shows that the list is kept for the caller and not lost.

I do not compare the whole Kafka document. Its time fields may well be mapped to other names, and I do not want to write down a guess about them. So I need to read a single field, and a helper that writes one value as JSON does that. It also avoids a trap: `Value` comparison is strict about kinds, and the test should not depend on which integer kind "@timestamp" has. For an absent field the helper returns an empty text, so a missing name fails an expectation instead of dereferencing a null pointer.

Whole documents are now compared twice, so the buffer and the encoder call move into a helper that returns a string. The existing ECS comparison uses it and keeps its expected text exactly, from "@timestamp":7 to the duration of 1500000000. The helper still goes through `testkit::Must`, so an encoding failure ends the test with its message as it does today.

The header comment has to follow, because the sentence about seconds would no longer hold for each time stamp test and there would be two full comparisons instead of one. One limit I accept: I do not pass a time in seconds through to "@timestamp", since whether it is converted on the way still has to be checked. Both document paths are therefore tested with millisecond times only, where the number that goes in is the one that comes out.

@@ -1,11 +1,14 @@
 /*
- * Tests how a record's time is chosen and what a full document looks like. The time stamp tests
- * set the precision to seconds, so a unit of one millisecond shows that the collection time or the
- * clock was used. The ECS test compares the whole JSON of one record.
+ * Tests how a record's time is chosen and what a document looks like, for ES and for Kafka. Unless
+ * they name another precision, the time stamp tests set it to seconds, so a unit of one millisecond
+ * shows that the collection time or the clock was used. Two tests compare the whole JSON of a
+ * record, with ECS on and off.
  */
 #include "outputs/schemamap/document.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -24,9 +27,23 @@
   return testkit::MakeRecord(jzdata::RecordType::Flow, list).Fields;
 }
 
-Timestamp Extract(std::string_view source, RecordFields& fields) {
-  return DocumentPreparer({.TimestampPrecision = "sec", .TimestampSource = source})
+Timestamp Extract(std::string_view source, RecordFields& fields,
+                  std::string_view precision = "sec") {
+  return DocumentPreparer({.TimestampPrecision = precision, .TimestampSource = source})
       .ExtractTimestampFromRecord(fields);
+}
+
+std::string Json(const RecordFields& fields) {
+  base::Buffer json;
+  testkit::Must(jzdata::JsonEncoder().AppendFlat(json, fields));
+  return std::string(json.View());
+}
+
+// The JSON of one field's value, or an empty text if there is no such field.
+std::string JsonAt(const RecordFields& fields, jzdata::FieldName name) {
+  base::Buffer json;
+  if (const Value* value = fields.Find(name)) testkit::Must(jzdata::AppendJson(json, *value));
+  return std::string(json.View());
 }
 
 TEST(Timestamp, FallsBackFromSourceToSourceWithTheUnitOfEach) {
@@ -44,6 +61,28 @@
   // The start time is still there, but "end" does not look at it. With the other flow stamps gone,
   // 4.9 is cut to 4 and counted in milliseconds.
   EXPECT_EQ(Extract("end", fields), (Timestamp{4, 1ms}));
+}
+
+TEST(Timestamp, GoesFromTheStartToTheExportAndNotToTheEnd) {
+  RecordFields fields = Fields({{"flow.end.timestamp", 1U},
+                                {"flow.export.timestamp", 2U},
+                                {"flow.collect.timestamp", 3U}});
+  EXPECT_EQ(Extract("start", fields), (Timestamp{2, 1s}));
+  fields.Erase("flow.export.timestamp"_field);
+  EXPECT_EQ(Extract("start", fields), (Timestamp{3, 1s}));
+}
+
+TEST(Precision, IsTheUnitOfFlowStampsAndDurations) {
+  using Case = std::pair<std::string_view, base::Duration>;
+  for (const auto& [precision, unit] : {Case{"", 1ms}, Case{"ms", 1ms}, Case{"sec", 1s}}) {
+    RecordFields fields = Fields({{"flow.start.timestamp", 1U}, {"flow.duration", 2U}});
+    EXPECT_EQ(PrecisionUnit(precision), unit);
+    EXPECT_EQ(Extract("start", fields, precision), (Timestamp{1, unit}));
+    DocumentPreparer({.ECSEnable = true, .TimestampPrecision = precision, .TimestampSource = "start"})
+        .PreprocessRecordForES(fields, {7, 1ms});
+    // ECS counts durations in nanoseconds.
+    EXPECT_EQ(JsonAt(fields, "event.duration"_field), std::to_string(2 * unit.count()));
+  }
 }
 
 TEST(Timestamp, IsNowWhereTheRecordHasNoneThatFits) {
@@ -79,12 +118,10 @@
   // afterwards to the 7 passed in.
   DocumentPreparer({true, "ms", "collect", "flow.src.ip.addr,destination.ip,@timestamp", "1.2"})
       .PreprocessRecordForES(fields, {7, 1ms});
-  base::Buffer json;
-  testkit::Must(jzdata::JsonEncoder().AppendFlat(json, fields));
   // A duration of 1500 at ms precision comes out as 1500000000 nanoseconds. Where two inputs
   // compete for one name, flow.in.bytes wins over flow.src.bytes and the system's address over the
   // exporter's.
-  EXPECT_EQ(json.View(),
+  EXPECT_EQ(Json(fields),
             R"({"@timestamp":7,"agent.type":"marrowgate-tarnwick-collector","agent.version":"1.2",)"
             R"("ecs.version":"8.0.0","event.category":"network","event.duration":1500000000,)"
             R"("event.kind":"event","event.module":"flow","event.outcome":"unknown",)"
@@ -93,5 +130,33 @@
             R"("source.ip":"kept"})");
 }
 
+TEST(Ecs, LeavesNamesAndValuesAloneWhereItIsOff) {
+  RecordFields fields = Fields({{"@timestamp", 1U},
+                                {"flow.duration", 1500U},
+                                {"flow.src.ip.addr", "dropped"},
+                                {"l4.proto.name", "TCP"}});
+  // Nothing is mapped, so here the drops go by the original names.
+  DocumentPreparer({.TimestampPrecision = "ms", .DropFields = "flow.src.ip.addr"})
+      .PreprocessRecordForES(fields, {7, 1ms});
+  EXPECT_EQ(Json(fields), R"({"@timestamp":7,"flow.duration":1500,"l4.proto.name":"TCP"})");
+}
+
+TEST(Kafka, MapsAndStampsButLeavesTheDropsToTheCaller) {
+  const DocumentPreparer preparer({.ECSEnable = true,
+                                   .TimestampPrecision = "ms",
+                                   .TimestampSource = "start",
+                                   .DropFields = "source.bytes"});
+  RecordFields fields = Fields({{"flow.start.timestamp", 5U},
+                                {"flow.in.bytes", 2U},
+                                {"record.collect.timestamp", 9U}});
+  preparer.PreprocessECSRecordForKafka(fields);
+  // A 9 would mean that the start time was looked for too late, after the mapping.
+  EXPECT_EQ(JsonAt(fields, "@timestamp"_field), "5");
+  EXPECT_EQ(JsonAt(fields, "flow.in.bytes"_field), "");
+  EXPECT_EQ(JsonAt(fields, "source.bytes"_field), "2");
+  preparer.Drops().Apply(fields);
+  EXPECT_EQ(JsonAt(fields, "source.bytes"_field), "");
+}
+
 }  // namespace
 }  // namespace marrowgate::schemamap
